The sort-group win table only ever has two items of a kind, always with one apple on slot 0 and the other coming from slot 6. Nothing there shows that a third item of a kind counts, or that "Floor" and "Floor2" are different groups although one name begins with the other. Let the table describe such boards and cover both. Also cover boards where items are released more than once: an item let go over a taken slot goes back under its old name and can still win later, and a vacated slot takes the next item.

The win table is the main statement of the grouping rule, and its shape limits what it can say. A row chooses the slots of the two pears and the slot the second apple is put into. The first apple is fixed by `Item("Apple1", 1, At(0))`, and the moving one by `Item("Apple2", 1, At(6))`. So every present row has exactly two apples, one of them on slot 0, and the other always leaves slot 6.

Two properties of the rule cannot be written down in that form. The first is that all items of a kind must share a group, not just some pair of them. With two apples, a check that compared only the first and last item of a kind would give the same answers as a correct one. The second is that a group is its whole name. The layout has both a "Floor" and a "Floor2", but no row puts one apple on each, because slot 6 is always where the moving apple starts and slot 0 is always where the other one stands.

I want the table to gain these as data, not as separate copies of the loop body. The row gets a list of slots for the apples that stay put, and a pair `from` and `to` for the one that moves. The four existing rows then become `{0}` with `from` 6 and their old target, so they build the same boards as before. A plain extra integer for a third apple would also work, but -1 already means "off every slot" for the pears, and "no such item" would need yet another special value. A `std::vector<int>` says how many apples there are without one.

Take the row with apples `{0, 7}`, pears on 2 and 3, and a move from 6 to 4. The apples on 0 and 4 are both "Red", and the one on 7 is "Floor2", so the expected result is an empty `results`. The odd apple is created between the other two on purpose, so comparing only the ends would wrongly report a win. Its counterpart `{0, 1}` with the same move has all three apples on "Red" and both pears on "Blue", and expects a single `true`. Under the present columns neither board can be described at all.

The name row uses apples `{7}` and a move from 0 to 6. The moving apple is renamed "Floor" while the other keeps "Floor2", and no win may follow. The rename check in the loop compares against the name of slot `c.to`, so this row also pins that the moving apple really takes the shorter name.

The waiting time needs care. The level lets the items hop one after another before it reports a win, so the wait depends on how many items there are, and the loop now runs a fixed `runtime.RunFor(2)`. With four items that is known to be enough, since two of the present rows expect a win within it. Those two seconds contain four hops, so one hop takes at most half a second, and a fifth item can add no more than that. Half a second per item therefore keeps exactly 2 seconds for the old rows and gives 2.5 to the rows with three apples. Raising the constant for everyone would quietly relax the deadline of the old rows, which I do not want.

The other gap is what happens over several releases. Each row makes one placement, and always into a free slot. The controller is documented to change an item's name when it is dropped on a free slot, so a drop on a taken one deserves a check of its own. It matters most when the taken slot belongs to the group that would complete the kind, because a premature rename there would count as a win.

So one new test puts an apple on slot 0 and both pears on "Blue", then releases the second apple over slot 0. The apple must still be called "Floor", must be back at `At(6)` after two seconds, and `results` must be empty. Released next over slot 1, it becomes "Red" and the level reports one win. The second half matters because it shows that the refused drop leaves the level playable. `Near` puts the release point 0.2 to the side and 0.1 below a slot's centre, which is well inside the reach of 1.5, and the neighbouring slot is 2.8 away in x, so no other slot can accept the item.

The other new test covers a vacated slot. An apple leaves slot 2 for slot 1, which completes the apples but not the pears, since one pear is still on "Floor". After that, `HaveItemAtPosition(At(2))` must be false and no win may be reported. Then the pear goes into slot 2, becomes "Blue", and that completes the board. I keep these two as separate tests because they need checks between the releases, which the table's single placement does not provide.

I deliberately leave out a board that is already sorted when the level starts. Whether the level checks for a win before the first release is something I would have to look up in the controller, and neither new test needs it. For the same reason, both boards begin with at least one kind split over two groups.

Two comments have to follow. The file's opening comment speaks of releasing one item, which no longer holds once a test releases several in turn. The comment about the first row mentions `Apple1`, a name the apple on slot 0 no longer has because the standing apples are now named after their slots. Everything stays within this test file: the fixture's `Item`, `ReleaseAt` and `Near` already do what is needed, and no existing check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Exercises the grouping rule, in which an item is known by the name of the slot it stands on and
  * a kind is complete when its items share a name, wherever those slots lie. Tests lay out the
- * slots, add items, activate the level so that standing items get their names, then release one
- * item or drag it and read names, callbacks and results. The level and its slot list are rebuilt
+ * slots, add items, activate the level so that standing items get their names, then release items
+ * one by one or drag one, and read names, callbacks and results. The level and its slot list are rebuilt
  * together, since tests address slots by index.
  */
 #include <gtest/gtest.h>
@@ -50,15 +50,19 @@
 
 TEST_F(SortGroupTest, WinNeedsEachKindInOneGroup) {
     const struct {
-        int pear1, pear2;  // slots of the pears; -1: off every slot
-        int apple2;        // slot the second apple is put into (the last placement)
+        std::vector<int> apples;  // slots of the apples that stay where they are
+        int pear1, pear2;         // slots of the pears; -1: off every slot
+        int from, to;             // slots the last apple is taken from and put into (the only placement)
         bool won;
         const char* what;
     } cases[] = {
-        {2, 3, 5, true, "one group split over two baskets is one group"},
-        {4, 5, 1, true, "two kinds in one group"},
-        {2, 3, 7, false, "a kind split over two groups"},
-        {2, -1, 1, false, "an item off every slot keeps its name in the test"},
+        {{0}, 2, 3, 6, 5, true, "one group split over two baskets is one group"},
+        {{0}, 4, 5, 6, 1, true, "two kinds in one group"},
+        {{0}, 2, 3, 6, 7, false, "a kind split over two groups"},
+        {{0}, 2, -1, 6, 1, false, "an item off every slot keeps its name in the test"},
+        {{7}, 2, 3, 0, 6, false, "\"Floor\" and \"Floor2\" are two groups"},
+        {{0, 1}, 2, 3, 6, 4, true, "three of a kind in one group"},
+        {{0, 7}, 2, 3, 6, 4, false, "one of three stands in another group"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,20 +71,58 @@
         // previous case's root.
         slots.clear();
         Baskets();
-        Item("Apple1", 1, At(0));
+        for (const int slot : c.apples) Item("Apple" + std::to_string(slot), 1, At(slot));
         Item("Pear1", 2, At(c.pear1));
         Item("Pear2", 2, c.pear2 < 0 ? Vector3(-8, -3, 0) : At(c.pear2));
-        auto* last = Item("Apple2", 1, At(6));
+        auto* last = Item("AppleLast", 1, At(c.from));
         Activate();
-        // In the first case the apple goes from Floor to slot 5, "Red", joining Apple1 on slot 0
+        // In the first case the apple goes from Floor to slot 5, "Red", joining the apple on slot 0
         // across the gap, while both pears are "Blue".
-        ReleaseAt(*level, *last, Near(At(c.apple2)));
-        EXPECT_EQ(last->gameObject().name(), slots[static_cast<size_t>(c.apple2)]->name())
+        ReleaseAt(*level, *last, Near(At(c.to)));
+        EXPECT_EQ(last->gameObject().name(), slots[static_cast<size_t>(c.to)]->name())
             << "renamed as the move sets off";
-        runtime.RunFor(2);
+        // The items hop in turn before a win is reported: half a second for each of them, the two
+        // pears and the moved apple included.
+        runtime.RunFor(0.5f * static_cast<float>(c.apples.size() + 3));
         EXPECT_EQ(results, c.won ? std::vector<bool>{true} : std::vector<bool>{});
         GameObject::DestroyImmediate(root);
     }
+}
+
+TEST_F(SortGroupTest, ATakenSlotSendsTheItemBackUnderItsOldName) {
+    Baskets();
+    Item("Apple1", 1, At(0));
+    Item("Pear1", 2, At(2));
+    Item("Pear2", 2, At(3));
+    auto* last = Item("Apple2", 1, At(6));
+    Activate();
+    ReleaseAt(*level, *last, Near(At(0)));  // over Apple1, in the group that would win
+    EXPECT_EQ(last->gameObject().name(), "Floor");
+    runtime.RunFor(2);
+    EXPECT_EQ(last->transform().position(), At(6));
+    EXPECT_TRUE(results.empty()) << "a refused drop wins nothing";
+    ReleaseAt(*level, *last, Near(At(1)));  // the free slot beside it
+    EXPECT_EQ(last->gameObject().name(), "Red");
+    runtime.RunFor(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(SortGroupTest, AVacatedSlotTakesTheNextItem) {
+    Baskets();
+    Item("Apple1", 1, At(0));
+    auto* apple = Item("Apple2", 1, At(2));
+    Item("Pear1", 2, At(3));
+    auto* pear = Item("Pear2", 2, At(6));
+    Activate();
+    ReleaseAt(*level, *apple, Near(At(1)));
+    EXPECT_EQ(apple->gameObject().name(), "Red");
+    runtime.RunFor(2);
+    EXPECT_FALSE(level->HaveItemAtPosition(At(2)));
+    EXPECT_TRUE(results.empty()) << "the pears are still apart";
+    ReleaseAt(*level, *pear, Near(At(2)));
+    EXPECT_EQ(pear->gameObject().name(), "Blue");
+    runtime.RunFor(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(SortGroupTest, EndingADragStartsTheLevelAndAReturnKeepsTheName) {
